The PFM tests give the position and byte size of the same file fields as bare numbers in several places: once where the sample file is built, and again wherever a test damages it. The version, stored size, device type, first code and the three table pointers are all repeated this way. A wrong number in one copy can leave a test passing while it checks something else. Please have the place of each of these fields stated once and used by the builder and the tests alike. The bytes produced and the checks must stay the same.

MakePFM writes its numbers through PutLE, which takes an offset and a byte count beside the value. The version goes to offset 0 in 2 bytes, the device type to 66 in 2 bytes, FirstChar to 95 in 1 byte, the three pointers to 105, 119 and 123 in 4 bytes each, and the stored size to 2 in 4 bytes. The tests that damage a finished file repeat those same pairs as literals, so the layout of the sample file is spelled out in several places.

The copies are easy to get subtly wrong, because a damaged file in the header cases is expected to be refused and more than one kind of damage gets it refused. Suppose the case "width table far outside" gave a size of 2 instead of 4. PutLE would then write 0xFF only to bytes 123 and 124, and the pointer would read 0x0000FFFF. That is still far beyond a 246-byte file, so the refusal would still come, but the case would no longer test a value near the 32-bit limit, which is what its comment promises.

The cause is that an offset and its size belong together, yet nothing in the code ties them. I want one small struct, TFieldPlace, holding Offset and Size, and one constant for each field that is both written by MakePFM and patched by a test. PutField then takes such a place and a value and passes the pair on to PutLE. A caller can no longer combine the right offset with the wrong size.

Plain offset constants would be the smaller step, in the manner of kFaceAt, kExtAt and kWidthsAt. They would remove only half of the repetition, though, since every call would still choose its own byte count, and the example above shows that the count matters as much as the offset. Those three existing constants stay as they are: they say where the tables begin, whereas the new pointer constants say where the header stores those beginnings. The names kFacePointer, kExtPointer and kWidthsPointer keep the two ideas apart.

Another route is to put the pointers and the stored size into TPFMFields and let MakePFM write whatever it is told. That suits the header cases less well. They start from one good file and change a single field, which shows directly that this field alone causes the refusal. The cut-off test also has to shorten the string before it rewrites the stored size, so it needs to patch finished bytes in any case.

I name only the seven fields that have more than one writer. Italic, CharSet, PitchAndFamily, the two overall widths and LastChar are each written by MakePFM with a literal next to the value, and the header cases do not touch them. Giving them constants would add names without removing a copy. They keep their direct PutLE calls, so MakePFM mixes the two forms, and the comment above the constants explains which fields are named and why.

The stored size deserves its own helper, because the same expression, the string's length cast to uint32_t and written to offset 2 in 4 bytes, appears in MakePFM, in the cut-off test and in the loop that damages every byte. PutStoredSize states that intent once. The order of the calls still matters: MakePFM must call it after the widths have been appended, and the cut-off test must call it after the resize. I leave those calls where the present ones stand, together with the comments that give the reason.

The damage loop holds one more hidden copy of the layout. Its condition, at < 2 || at > 5, describes the bytes outside the stored size and is derived by hand from offset 2 and size 4. I express it through kStoredSize instead, as a half-open range from Offset to Offset + Size, and negate it. At position 5 the present condition is false, so the size is not rewritten; the new range 2 up to but not including 6 contains 5, so it is not rewritten there either. At positions 1 and 6 both forms rewrite it.

The header cases give the same bytes as before. For "first code above the last", the present call writes 68 to offset 95 in 1 byte, so byte 95 becomes 0x44. With kFirstChar as {95, 1} the lambda passes the same three numbers to PutLE. For "stored size too large", the 246-byte good file gets the value 247, and bytes 2 to 5 become 0xF7, 0x00, 0x00 and 0x00 under both forms. The two stored-size cases must go through PutField with a wrong value and not through PutStoredSize, which would repair the very mismatch they test.

Three comments have to follow. The one in MakePFM that lists the offsets 105, 119 and 123 would repeat the constants, so its useful part, that the pointers count from the start of the file, moves beside them. The remark on the stored size in the header cases drops its mention of offset 2 but keeps the lengths 247, 245 and 246. The comment in the damage loop no longer needs to say bytes 2 to 5, since the condition under it names the field.

PutLE itself does not change. The extended metrics and the width table still use it with computed offsets, and the PFB part of the tests probably relies on it too. The new names sit beside the existing constants and do not clash with the reader's header, fonts/ZarvelType1Files.h, whose own constants are kMaxPFMFileSize and kMaxPFBFileSize. No further include is needed, because the struct and both helpers use only size_t, uint32_t and std::string.

No new test case is called for, since the reader's behaviour is not in question. What has to hold is that every existing case keeps its label, its value and its expectation, and that the good file remains byte for byte the same. The whole-file test and the refusal cases pin this down between them: a wrong constant for a pointer or for the stored size would now also misplace it in the good file, which the reader would then most likely refuse or misread. That is a gain over today, where a slip in a single test's literal affects that test alone.

@@ -54,23 +54,44 @@
 // or more would run into the metrics.
 constexpr size_t kFaceAt = 160, kExtAt = 200, kWidthsAt = 240;
 
+// Where a PFM keeps one number: the offset from the start of the file and the size in bytes.
+struct TFieldPlace {
+  size_t Offset;
+  size_t Size;
+};
+
+// The fields that MakePFM writes and that tests patch again in a finished file.
+constexpr TFieldPlace kVersion = {0, 2};
+constexpr TFieldPlace kStoredSize = {2, 4};
+constexpr TFieldPlace kDeviceType = {66, 2};
+constexpr TFieldPlace kFirstChar = {95, 1};
+// The three pointers the parser follows, each counted from the start of the file.
+constexpr TFieldPlace kFacePointer = {105, 4};
+constexpr TFieldPlace kExtPointer = {119, 4};
+constexpr TFieldPlace kWidthsPointer = {123, 4};
+
+void PutField(std::string& bytes, const TFieldPlace& place, uint32_t value) {
+  PutLE(bytes, place.Offset, value, place.Size);
+}
+
+// Makes the stored size equal to the present length of bytes.
+void PutStoredSize(std::string& bytes) { PutField(bytes, kStoredSize, static_cast<uint32_t>(bytes.size())); }
+
 std::string MakePFM(const TPFMFields& f) {
   // Starts as 240 zero bytes, so every header byte not written below reads as zero.
   std::string bytes(kWidthsAt, '\0');
-  PutLE(bytes, 0, f.Version, 2);
-  PutLE(bytes, 66, f.Type, 2);
+  PutField(bytes, kVersion, f.Version);
+  PutField(bytes, kDeviceType, f.Type);
   PutLE(bytes, 80, f.Italic, 1);
   PutLE(bytes, 85, f.CharSet, 1);
   PutLE(bytes, 90, f.PitchAndFamily, 1);
   PutLE(bytes, 91, f.AvgWidth, 2);
   PutLE(bytes, 93, f.MaxWidth, 2);
-  PutLE(bytes, 95, f.FirstChar, 1);
+  PutField(bytes, kFirstChar, f.FirstChar);
   PutLE(bytes, 96, f.LastChar, 1);
-  // The parser follows three pointers, each counted from the start of the file: face name at 105,
-  // extended metrics at 119 and width table at 123.
-  PutLE(bytes, 105, kFaceAt, 4);
-  PutLE(bytes, 119, kExtAt, 4);
-  PutLE(bytes, 123, kWidthsAt, 4);
+  PutField(bytes, kFacePointer, kFaceAt);
+  PutField(bytes, kExtPointer, kExtAt);
+  PutField(bytes, kWidthsPointer, kWidthsAt);
   // Writes the name with its terminating zero byte over zeros already there, so the length is
   // unchanged.
   bytes.replace(kFaceAt, f.FaceName.size() + 1, f.FaceName + '\0');
@@ -87,7 +108,7 @@
   for (size_t i = 0; i < f.Widths.size(); ++i) PutLE(bytes, kWidthsAt + 2 * i, f.Widths[i], 2);
   // Written last, after the widths, so the stored size matches the final length; the header checks
   // refuse any other value.
-  PutLE(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+  PutStoredSize(bytes);
   return bytes;
 }
 
@@ -193,24 +214,23 @@
   cases.emplace_back("empty", "");
   // 100 bytes stop short of the 117-byte header.
   cases.emplace_back("cut inside the header", good.substr(0, 100));
-  auto edited = [&](const char* what, size_t offset, uint32_t value, size_t size) {
+  auto edited = [&](const char* what, const TFieldPlace& place, uint32_t value) {
     std::string bytes = good;
-    PutLE(bytes, offset, value, size);
+    PutField(bytes, place, value);
     cases.emplace_back(what, bytes);
   };
-  edited("version 0x0300", 0, 0x0300, 2);
-  // The stored size at offset 2 must equal the file length exactly: 247 and 245 both fail against
-  // 246 bytes.
-  edited("stored size too large", 2, static_cast<uint32_t>(good.size() + 1), 4);
-  edited("stored size too small", 2, static_cast<uint32_t>(good.size() - 1), 4);
-  edited("not a PostScript device", 66, 0x0080, 2);
-  edited("first code above the last", 95, 68, 1);
+  edited("version 0x0300", kVersion, 0x0300);
+  // The stored size must equal the file length exactly: 247 and 245 both fail against 246 bytes.
+  edited("stored size too large", kStoredSize, static_cast<uint32_t>(good.size() + 1));
+  edited("stored size too small", kStoredSize, static_cast<uint32_t>(good.size() - 1));
+  edited("not a PostScript device", kDeviceType, 0x0080);
+  edited("first code above the last", kFirstChar, 68);
   // A pointer equal to the file length points at its end, where nothing is left to read.
   // 0xFFFFFFF0 and 0xFFFFFFFF lie near the 32-bit limit, where adding a length in 32 bits wraps.
-  edited("face name past the end", 105, static_cast<uint32_t>(good.size()), 4);
-  edited("face name far outside", 105, 0xFFFFFFF0, 4);
-  edited("width table past the end", 123, static_cast<uint32_t>(good.size()), 4);
-  edited("width table far outside", 123, 0xFFFFFFFF, 4);
+  edited("face name past the end", kFacePointer, static_cast<uint32_t>(good.size()));
+  edited("face name far outside", kFacePointer, 0xFFFFFFF0);
+  edited("width table past the end", kWidthsPointer, static_cast<uint32_t>(good.size()));
+  edited("width table far outside", kWidthsPointer, 0xFFFFFFFF);
   // Dropping the last byte cuts the final width and leaves the stored size one too large.
   cases.emplace_back("cut at the end", good.substr(0, good.size() - 1));
   for (const auto& [what, bytes] : cases) {
@@ -234,10 +254,10 @@
   // The extended metrics start at 239 with only 4 bytes left, too few to reach CapHeight at 14
   // past the start. The face name starts at 241 and runs its two bytes to the end without a zero
   // byte.
-  PutLE(bytes, 119, static_cast<uint32_t>(bytes.size() - 4), 4);
-  PutLE(bytes, 105, static_cast<uint32_t>(bytes.size() - 2), 4);
+  PutField(bytes, kExtPointer, static_cast<uint32_t>(bytes.size() - 4));
+  PutField(bytes, kFacePointer, static_cast<uint32_t>(bytes.size() - 2));
   // Rewritten so the shortened file passes the stored-size check and only the tables are cut.
-  PutLE(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+  PutStoredSize(bytes);
   TPFMInfo info;
   ASSERT_TRUE(ParsePFMData(bytes, info));
   // A width with only one of its two bytes reads as 0, like the missing one; the count still
@@ -249,7 +269,7 @@
 
   // An extended-metrics pointer outside the file does not refuse it. Face-name and width pointers
   // outside the file do, in HeaderChecksRefuseTheWholeFile.
-  PutLE(bytes, 119, 0xFFFFFFFF, 4);  // outside altogether
+  PutField(bytes, kExtPointer, 0xFFFFFFFF);  // outside altogether
   ASSERT_TRUE(ParsePFMData(bytes, info));
   EXPECT_EQ(info.Ascent, 0);
   EXPECT_EQ(info.Widths.size(), 3u);
@@ -281,8 +301,9 @@
     for (const char value : {'\xFF', '\x80'}) {
       std::string bytes = good;
       bytes[at] = value;
-      // Bytes 2 to 5 hold the stored size, and damage there is left in place.
-      if (at < 2 || at > 5) PutLE(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+      // Damage to the stored size itself is left in place.
+      const bool inStoredSize = at >= kStoredSize.Offset && at < kStoredSize.Offset + kStoredSize.Size;
+      if (!inStoredSize) PutStoredSize(bytes);
       TPFMInfo info;
       if (ParsePFMData(bytes, info)) {
         // Damage can move FirstChar or LastChar, yet a parse that succeeds must still give one
